The full-disk check for the TIFF writer tries one small colour block. A lost write error for a bilevel, grey or palette block, or for a picture too large to sit in a stream's buffer, would go unnoticed, and a user could believe a truncated file was saved. Check that a full disk is reported for every kind of sample block, and for a large picture that hardly compresses.

AFullDiskIsReported opens /dev/full, passes the single block all[6].dib->dib to WriteTiffFile, and expects false together with a non-empty error. In samples::All() index 6 is the 24-bit block, so the bilevel, grey and palette blocks never meet a failing disk. Those kinds become different sorts of TIFF, and the writer probably sets up and encodes each of them differently. An unchecked return value on one of those routes would therefore not show in this test.

The size of the block is the second gap. The sample is 37 by 23 pixels at three bytes each, which is 2553 bytes before compression. That is less than a usual stdio buffer, so the stream probably accepts everything and the failure only appears when the buffer is flushed. A large picture fails at another moment: data has to reach the device while the picture is still being written. An error ignored at that point is a separate mistake from an error ignored at the final flush, and it deserves its own case.

I want the open, write, check and close sequence to exist once, so I move it into a helper that takes an HDIB. The existing test then runs it for each sample under SCOPED_TRACE(s.name), so a failure names the block. It also asserts that the block exists first, because a null block could be refused for a reason unrelated to the disk. The helper opens /dev/full afresh on each call, so an error flag left on one stream cannot affect the next block. Index 6 stays covered as one of the samples, and both of its expectations remain.

For the large picture I use 3000 by 200 pixels at 24 bits, which is 1,800,000 bytes of samples. The content matters as much as the size: a regular pattern could deflate to a few kilobytes and fall back into the buffered case. Noise from std::mt19937 with a fixed seed barely compresses, and it gives the same bytes on every run. Taking the top 8 of the generator's 32 bits gives a value from 0 to 255 for each byte. This needs the <random> header. Switching off the stream's buffering with setvbuf would also force early failures, but it would probably stop at the file's first few bytes and never get to the pixel data.

With the present test, "1-bit black and white" at index 0 is never written to /dev/full; with the loop it must give false and a reason, as the 24-bit block does today. The noise picture must give the same result. Both expectations follow from the contract in image_writer.h, which promises false with an error saying why whenever the file could not be written. I do not compare the text of the message, because that contract allows either the library's words or the system's, and the wording may well differ with the moment of failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
+
+#include <random>
 
 namespace {
 
@@ -108,16 +110,37 @@
     EXPECT_SAME_PIXELS(magick::BlockPixels(back.block), magick::BlockPixels(dib.dib), 3000, 0);
 }
 
-TEST(TiffWriter, AFullDiskIsReported) {
-    auto all = samples::All();
+// Writes the block to a full disk and expects the failure to be reported.
+void ExpectFullDiskReported(HDIB dib) {
     // Every write to /dev/full fails as though the disk were full.
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
     std::string error;
     // The writer must return false and put the reason in error.
-    EXPECT_FALSE(WriteTiffFile(all[6].dib->dib, full, error));
+    EXPECT_FALSE(WriteTiffFile(dib, full, error));
     EXPECT_FALSE(error.empty());
     std::fclose(full);
 }
 
+TEST(TiffWriter, AFullDiskIsReported) {
+    for (const samples::Sample& s : samples::All()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.dib->dib, nullptr);
+        ExpectFullDiskReported(s.dib->dib);
+    }
+}
+
+TEST(TiffWriter, AFullDiskIsReportedForABigPicture) {
+    DibBuilder b;
+    ASSERT_EQ(b.Create(3000, 200, 24, 0), DecodeFailure::None);
+    // Noise hardly deflates, so most of the 1,800,000 bytes must go out: far more than a stream
+    // buffers, and the disk fails before the last of the picture is written.
+    std::mt19937 noise(1);
+    for (int y = 0; y < 200; ++y)
+        for (std::size_t i = 0; i < b.RowBytes(); ++i)
+            b.Row(y)[i] = BYTE(noise() >> 24);
+    testutil::OwnedDib dib(b.Release());
+    ExpectFullDiskReported(dib.dib);
+}
+
 } // namespace
